The upgrade-choice test repeats the same steps for each expected pick, and the steps have drifted apart: the kMach pick under the reserve is checked by turret but not by row. State each expected purchase as turret and row together, in one uniform way, so that a wrong row cannot slip through.

The test reuses one mutable variable `p`: it assigns the result of `c.Best` to it and then compares `p.iTurret` and `p.iRow` in separate checks. This happens four times, and the copies are not equal. The kGun and kFlame picks check both members, while the pick from `c.Best(120, 50)` checks the turret alone. If `Best` returned kMach with row 0 there, the present lines would still pass.

I want one expression that yields the whole choice, so I add a small lambda, `best`, that returns the turret and the row as a `std::pair`. One `EXPECT_EQ` against a pair then covers both members, and googletest prints both values when they differ. A helper that contains the `EXPECT_EQ` calls itself would also remove the repetition, but its failures would point at the helper's lines instead of at the case that broke. Comparing `Pick` objects directly is not possible, because `UpgradeChoice::Pick` is a plain struct that declares no equality operator, and a test should not force one into the header.

The lambda captures `c` by reference, which matters because the last case clears `bBuyable` for kGun and sets the use of kMach to 0 before it asks again. The call `c.Best(80, 50)` is different: nothing should be bought, and the test recognises that by `iTurret` being -1. I keep that check on the turret alone, since a row has no meaning without a turret. `std::pair` also needs `<utility>`, which I include directly.

For 1000 experience and no reserve, the first case expects kGun and row 0 before and after, now as one pair. For 120 experience with 50 kept back, the present lines accept kMach with any row, whereas the new line accepts only kMach with row 1. That index has to match the row the test fills for kMach earlier on, which is the affordable one with 70 to spend.

@@ -2,6 +2,8 @@
 // the upgrade screen the campaign buys.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/autoplay/GiveUps.h"
 #include "app/autoplay/UpgradeChoice.h"
@@ -66,22 +68,21 @@
   c.listUse[kGun] = 300;
   c.listUse[kMach] = 40;
   c.listUse[kFlame] = 600;
-  UpgradeChoice::Pick p = c.Best(1000, 0);
-  EXPECT_EQ(p.iTurret, kGun);
-  EXPECT_EQ(p.iRow, 0);
+  // The pick as (turret, row), so that one check covers both.
+  auto best = [&](int iExp, int iReserve) {
+    const UpgradeChoice::Pick p = c.Best(iExp, iReserve);
+    return std::pair(p.iTurret, p.iRow);
+  };
+  EXPECT_EQ(best(1000, 0), std::pair(kGun, 0));
 
   // The reserve: what would leave less experience than kept back is not bought.
-  p = c.Best(120, 50);
-  EXPECT_EQ(p.iTurret, kMach);
-  p = c.Best(80, 50);
-  EXPECT_EQ(p.iTurret, -1);
+  EXPECT_EQ(best(120, 50), std::pair(kMach, 1));
+  EXPECT_EQ(c.Best(80, 50).iTurret, -1);
 
   // A row the screen does not let buy, or a kind never used, is passed over.
   c.listRow[kGun][0].bBuyable = false;
   c.listUse[kMach] = 0;
-  p = c.Best(1000, 0);
-  EXPECT_EQ(p.iTurret, kFlame);
-  EXPECT_EQ(p.iRow, 0);
+  EXPECT_EQ(best(1000, 0), std::pair(kFlame, 0));
 }
 
 }  // namespace
